When the web console cannot start, its error sometimes hides the real cause. If --web-cert or --web-key names something that opens but cannot be read, such as a directory, the read failure is not reported as one. If the system cannot create a socket for the listen address, for example because IPv6 is disabled, the message says "Bad file descriptor". An IPv6 address is also joined to its port without brackets, as in ::1:8080. Start should return false with the system's actual reason in these cases, and write the address the way --web accepts it.

Start reports failure through one string, and callers such as the page demo print that string as it stands. A wrong reason therefore sends the operator after the wrong problem. I find three spots where the string is wrong or never gets set: the reading of the TLS files, the probe socket that explains a failed daemon start, and the `where` text that names the address and port.

ReadAll builds the text from istreambuf_iterator and then returns `in.good() || in.eof()`. Its own comment says that the iterator does not change the stream's state, so the return value reflects only whether the file opened. A read error after a successful open cannot make it false. On Linux a directory opens for reading and fails at the first read. As far as I know, libstdc++ throws from the stream buffer at that point, and the exception would leave Start. A library that treats the error as end of file would instead yield an empty certificate, which is probably blamed later on the PEM contents.

The probe has a different fault. When `::socket` returns -1, the code still calls `::setsockopt(probe, ...)`, which fails on descriptor -1 and sets errno to EBADF. The `probe >= 0 &&` test then skips the bind, and `why` picks up EBADF. Take [::1]:8080 on a kernel without IPv6: socket fails with EAFNOSUPPORT, but the message today is "cannot listen on ::1:8080: Bad file descriptor". With the errno kept from the call that failed, it becomes "cannot listen on [::1]:8080: Address family not supported by protocol".

For the files, I want ReadAll to return the reason itself: 0 on success, otherwise the errno of the open or the read. Keeping the ifstream and adding a check of `in.bad()` would not help, because the iterator works on the buffer and never sets that bit. Calling `in.read` would set the state, but the standard does not promise that errno still holds the cause. With std::fopen and std::fread on this platform, both steps leave their cause in errno, and std::ferror tells a failed read from the end of the file. I save errno straight after the failed fread, before the append and fclose can change it.

Start then reads the certificate and, only if that succeeds, the key, and it passes the returned number to strerror. With --web-cert set to /etc/ssl, the present code either throws or carries on with an empty certificate. The new code gives "cannot read --web-cert /etc/ssl or --web-key" followed by the key's path and ": Is a directory". The wording around the reason stays as it is, so a missing file still gives "No such file or directory". An empty regular file still counts as read, because fread reaches the end without an error.

In the probe, I record errno from socket when it fails, and otherwise make the setsockopt, bind and close calls only on a valid descriptor. `why` then serves as the verdict too: 0 means the address was free, which replaces the separate `free` flag. The branch that blames the certificate and key under TLS is still reached only when the bind succeeds. An occupied port still reports bind's own reason, "Address already in use".

The brackets belong in `where`, since it is built once, near the top of Start. A colon in the address is enough to tell IPv6 from IPv4, because an IPv4 address has none. 127.0.0.1 with port 8080 still reads 127.0.0.1:8080, while ::1 becomes [::1]:8080, the form that --web takes. A text that is no address at all may also get brackets here, but that should not matter, since Start probably refuses such an address with a message of its own before it uses `where`.

A test should pass a temporary directory as the certificate and expect Start to return false, without an exception, and with "Is a directory" in the error. The same case with a readable certificate and a directory as the key covers the second read. Another test can occupy a port on ::1 and expect the bracketed address together with the address-in-use reason, skipped where IPv6 is missing. The failing socket call is harder to provoke portably, so I would check that one by hand on a machine with IPv6 turned off.

@@ -18,9 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <iterator>
 #include <list>
@@ -154,12 +155,21 @@
     return limit.rlim_cur > taken ? std::min<std::size_t>(wanted, limit.rlim_cur - taken) : 0;
 }
 
-bool ReadAll(const std::string& path, std::string& text) {
-    // The iterator does not change the stream's state, so a file that cannot be opened keeps the
-    // failbit from opening and gives false; Start then reports errno.
-    std::ifstream in(path, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-    return in.good() || in.eof();
+// 0 once the whole file is in `text`; otherwise the errno of the open or the read that failed.
+int ReadAll(const std::string& path, std::string& text) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return errno;
+    text.clear();
+    char piece[4096];
+    int why = 0;
+    while (why == 0 && !std::feof(in)) {
+        const std::size_t n = std::fread(piece, 1, sizeof piece, in);
+        // A directory opens but cannot be read, so an open file is not yet a readable one.
+        if (std::ferror(in)) why = errno;
+        text.append(piece, n);
+    }
+    std::fclose(in);
+    return why;
 }
 
 }  // namespace
@@ -745,7 +755,10 @@
 // fails without binding anything.
 bool WebServer::Start(std::string& error) {
     WebOptions& o = m_options;
-    const std::string where = o.listen.address + ":" + std::to_string(o.listen.port);
+    // An IPv6 address goes in brackets, as --web takes it.
+    const bool colons = o.listen.address.find(':') != std::string::npos;
+    const std::string where =
+        (colons ? "[" + o.listen.address + "]" : o.listen.address) + ":" + std::to_string(o.listen.port);
     // A non-loopback listen address needs a password hash.
     if (!IsLoopback(o.listen.address) && o.passwordHash.empty()) {
         error = "--web on " + o.listen.address + " is reachable from other machines: give --web-password-file";
@@ -758,8 +771,10 @@
     }
     m_tls = !o.certFile.empty();
     std::string cert, key;
-    if (m_tls && !(ReadAll(o.certFile, cert) && ReadAll(o.keyFile, key))) {
-        error = "cannot read --web-cert " + o.certFile + " or --web-key " + o.keyFile + ": " + std::strerror(errno);
+    int unread = m_tls ? ReadAll(o.certFile, cert) : 0;
+    if (m_tls && unread == 0) unread = ReadAll(o.keyFile, key);
+    if (unread != 0) {
+        error = "cannot read --web-cert " + o.certFile + " or --web-key " + o.keyFile + ": " + std::strerror(unread);
         return false;
     }
     const std::size_t connections = ConnectionBudget(o.maxConnections);
@@ -829,17 +844,19 @@
         m_port = bound->port;
         return true;
     }
-    // The library does not say why: a bind of our own does, when it is the address.
+    // The library does not say why: a socket and a bind of our own do, when it is the address.
     const int probe = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // If this bind succeeds, the address and port were free, so the failure lies elsewhere: with
-    // TLS, the certificate and key are blamed.
-    const bool free = probe >= 0 && ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    // errno is saved before close can change it.
-    const int why = errno;
-    if (probe >= 0) ::close(probe);
-    if (!free)
+    // errno is saved right after the call that failed, before another call can change it.
+    int why = probe < 0 ? errno : 0;
+    if (probe >= 0) {
+        const int one = 1;
+        ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) why = errno;
+        ::close(probe);
+    }
+    // With why still 0, the address and port were free, so the failure lies elsewhere: with TLS,
+    // the certificate and key are blamed.
+    if (why != 0)
         error = "cannot listen on " + where + ": " + std::strerror(why);
     else if (m_tls)
         error = "cannot use --web-cert " + o.certFile + " with --web-key " + o.keyFile +
